The tests for clips with uneven picture times lead little more than constant speeds along the pictures, and they look at an output time halfway between two output frames just once. Speed curves and fixed times go through the same mapping, and fields ask for half frames all the time, so a mistake there would pass unnoticed. Please cover speed curves, fixed times and half output frames with exact expected places, and check where such outputs end. Also check that the chosen law follows the pictures for a speed curve, but counts plain frames when the clip has no picture times.

The tests around `AlongPictures` rest on one helper, `ExpectPlaces`, which walks a list of expected fractions and compares each with `law.At(n, 0)`. The second argument is fixed at 0, so the helper can only look at whole output frames. The single check halfway between two output frames is the separate line that expects `slow->At(2, 1)` to print as "1.125000". It is a sound check, but it covers one moment of one law, as text with six digits.

This matters because `halves` is a regular part of the `TimeLaw` interface: it runs from 0 to 2, and output with fields depends on it. An implementation could lead whole frames correctly and still go wrong halfway, for example by adding the half after the mapping to pictures instead of before it. Between evenly spaced pictures the two orders can agree. Across the 200 ms gap of `kClip` they do not.

The second gap is the kind of law. `AlongPictures` takes any law of even time, and the program also has speed curves and fixed times. A speed curve is the more interesting of the two, because its even time is a sum of earlier speeds, so its steps change along the output. A fixed time is the simplest possible law, and it has no end at all.

I start with the helper. `ExpectPlaces` gets a third parameter, `halves`, with a default of 0, and passes it to `At`. Every existing call keeps its meaning. The failure message names the halves too, since "frame 3" alone would be ambiguous once the same list position can stand for different moments. The exact comparison stays as it is: I want fractions compared without tolerance here as well, because `SourceTime` holds exact places.

A separate helper for half frames would be the obvious alternative, but it would repeat the integer comparison and its check for a remainder. Comparing texts as the single existing check does would also work, but 13/12 has no finite decimal form, so a text would only pin a rounded value. A default parameter is the smaller step and gives the stronger check.

For constant speed the values follow from the clip. Its pictures stand at 0, 100, 300, 350 and 400 ms after the first, and an even frame lasts 100 ms. At speed 1/2 an output frame advances 50 ms, so the halfway times are 25, 75, 125 ms and so on. Output frame 2 with one half is at 125 ms, which is 25 of the 200 ms past picture 1, or 9/8. That is the same 1.125 that the present text check expects, so the two agree. Frame 8 with one half is at 425 ms, beyond the last picture, where the place continues in even frames and becomes 17/4.

Two halves are allowed as well, and they have to mean the next output frame. With `halves` at 2, the list for speed 1/2 therefore begins with 1/2, 1 and 5/4, which are the places of output frames 1, 2 and 3. At speed 1/3 most of the halfway times are not whole milliseconds: frame 3 with one half is at 116.7 ms and gives 13/12. This shows that the fraction survives the mapping exactly.

For speed curves I want one that can be checked by hand. `SlowThenFull` holds speed 1/2 for output frames 0 and 1 and has speed 1 from frame 2 on. The speeds before each frame add up to 0, 1/2, 1, 2, 3 and 4 even frames, so the times are 0, 50, 100, 200, 300 and 400 ms. Along the pictures these become 0, 1/2, 1, 3/2, 2 and 4. Frame 5 reaches the last picture exactly, which makes the length 6. A half adds half of the current frame's own speed, so frame 2 with one half is at 150 ms and gives 5/4.

A held curve only tests constant pieces, so I add a ramp from speed 0 to speed 1 over four frames. The sums are 0, 0, 1/4, 3/4, 3/2, 5/2, 7/2 and 9/2. Output frames 0 and 1 both show the first picture, which is correct for a curve that starts at speed 0. Frame 6 is at 350 ms and shows picture 3, while frame 7 is at 450 ms and lies past the end, so the length is 7. I stay with held and straight ways because their values are exact by contract. The bends of smooth ways are computed in double precision and would not suit a comparison of exact fractions.

A fixed time of 1.5 even frames is 150 ms, or 5/4 along the pictures, whatever output frame or half is asked for. Its length belongs with the checks of where an output ends. In that clip the last picture stands at 250 ms, between even frames. The slow-then-full curve gives times of 0, 50, 100 and 200 ms before that and 300 ms after it, so its length is 4. A fixed time inside the clip never gets past the end, so I expect `std::nullopt`, just as for speed 0.

The test of long fractions asks whether times keep rising as floats, and its loop covers output frames 0 to 5 at whole frames. I walk it in half frames instead, with 11 steps from 0 to 10. The last step is `At(5, 0)`, so the comparison after the loop still refers to output frame 5. The order that I now require is plausible by the numbers: frame 1 lies just before picture 1, and half a frame later the time is about 20.85 ms past picture 2, at roughly 2.1.

In the test of `ChooseLaw` the `times` lambda always asks for `kClip`, so it says nothing about the other side of the decision, a clip without picture times. I give the lambda a clip parameter with `kClip` as its default, which leaves its present calls as they are. With the speed curve set, `kClip` should give "0.000 0.500 1.000 1.500 ", since 200 ms lies halfway between pictures 1 and 2. The same clip with `times` set to null should give "0.000 0.500 1.000 2.000 ", because places there are plain frames.

Without any law, the even copy should give 0, 1, 2 and 3 and report a constant speed in its facts. `kClip` reports none under the same options, because its places do not advance evenly along the pictures. The speed curve should also be marked as such by `isSpeedCurve`. I leave out `fitLength` for the even copy, because how the speed is derived there is a matter for the tests of time options.

The comment at the top describes what the tests cover, so it should now mention the kinds of law, the half frames and the clip's part in the choice. No new include is needed: `time_options.h` already brings in the curve types, and `FixedTime` is declared beside `ConstantSpeed`. Nothing in the program has to change for this. The expected values follow from the interfaces and the picture times, but the tests still have to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks time laws for clips whose pictures are stamped at uneven ticks. AlongPictures leads a law
  * through the picture times, so a time in even frames becomes a place between the two pictures
- * around it. The output ends at the last picture, long fractions stay exact and keep rising as
- * floats, and ChooseLaw decides by the options whether to follow the pictures. PictureTimes must
- * tell uneven stamps from rounded even ones and find a nominal rate.
+ * around it. Constant speeds, speed curves and fixed times are all led this way, at whole output
+ * frames and halfway between them. The output ends at the last picture, long fractions stay exact
+ * and keep rising as floats, and ChooseLaw decides by the options and the clip whether to follow
+ * the pictures. PictureTimes must tell uneven stamps from rounded even ones and find a nominal
+ * rate.
  */
 #include "cli/uneven_times.h"
 
@@ -27,15 +29,16 @@
     return clip;
 }
 
-void ExpectPlaces(const TimeLaw& law, const std::vector<Decimal>& places) {
+// Expects places[n], in lowest terms, at output time n + halves / 2.
+void ExpectPlaces(const TimeLaw& law, const std::vector<Decimal>& places, int halves = 0) {
     for (std::size_t n = 0; n < places.size(); ++n) {
-        const SourceTime time = law.At(static_cast<std::int64_t>(n), 0);
+        const SourceTime time = law.At(static_cast<std::int64_t>(n), halves);
         // The place must equal the expected fraction exactly, scaled to the law's denominator, and
         // the check below makes sure that scaling leaves no remainder.
         EXPECT_EQ(Int128{time.frame} * time.denominator + time.numerator ==
                       Int128{places[n].numerator} * time.denominator / places[n].denominator,
                   true)
-            << "frame " << n << " at " << TimeText(time, 9);
+            << "frame " << n << " and " << halves << " halves at " << TimeText(time, 9);
         EXPECT_EQ(Int128{places[n].numerator} * time.denominator % places[n].denominator == 0,
                   true);
     }
@@ -72,6 +75,58 @@
     EXPECT_EQ(TimeText(slow->At(2, 1), 6), "1.125000");
 }
 
+TEST(UnevenTimes, HalvesOfOutputFramesLieAlongPictures) {
+    const auto slow = AlongPictures(ConstantSpeed({1, 2}), kClip);
+    // At half speed, half an output frame is 25 ms. 125 ms lies 25 of the 200 ms between picture 1
+    // and picture 2, giving 9/8.
+    ExpectPlaces(*slow,
+                 {{1, 4},    // 25 ms
+                  {3, 4},    // 75 ms
+                  {9, 8},    // 125 ms
+                  {11, 8},   // 175 ms
+                  {13, 8},   // 225 ms
+                  {15, 8},   // 275 ms
+                  {5, 2},    // 325 ms, between pictures 50 ms apart
+                  {7, 2},    // 375 ms
+                  {17, 4}},  // 425 ms, beyond the last picture by a quarter of an even frame
+                 1);
+    // Two halves are the next output frame.
+    ExpectPlaces(*slow, {{1, 2}, {1, 1}, {5, 4}, {3, 2}, {7, 4}, {2, 1}, {3, 1}, {4, 1}, {9, 2}},
+                 2);
+    const auto third = AlongPictures(ConstantSpeed({1, 3}), kClip);
+    // At a third of the speed, output frame 3 and a half is at 116.7 ms, 16.7 of 200 ms past
+    // picture 1, giving 13/12.
+    ExpectPlaces(*third, {{1, 6}, {1, 2}, {5, 6}, {13, 12}, {5, 4}}, 1);
+}
+
+// Speed 1/2 for output frames 0 and 1, and speed 1 from output frame 2 on.
+Curve SlowThenFull() {
+    return Curve({{0, {5, 10}, KeyWay::kHold}, {2, {1, 1}}});
+}
+
+TEST(UnevenTimes, SpeedCurvesLeadAlongPictures) {
+    const auto held = AlongPictures(SpeedCurveLaw(SlowThenFull()), kClip);
+    // The speeds add up to 0, 1/2, 1, 2, 3 and 4 even frames. 200 ms lies halfway between picture 1
+    // and picture 2, and 400 ms is the last picture.
+    ExpectPlaces(*held, {{0, 1}, {1, 2}, {1, 1}, {3, 2}, {2, 1}, {4, 1}});
+    EXPECT_EQ(held->Length(kClip.frames), 6);
+    // Half an output frame adds half of its own speed: 25, 75, 150, 250 and 350 ms.
+    ExpectPlaces(*held, {{1, 4}, {3, 4}, {5, 4}, {7, 4}, {3, 1}}, 1);
+
+    const auto ramp = AlongPictures(SpeedCurveLaw(Curve({{0, {0, 1}}, {4, {1, 1}}})), kClip);
+    // Speeds of 0, 1/4, 1/2, 3/4 and then 1 lead to 0, 0, 25, 75, 150, 250, 350 and 450 ms. The
+    // last of these lies beyond the last picture, so the output has 7 frames.
+    ExpectPlaces(*ramp, {{0, 1}, {0, 1}, {1, 4}, {3, 4}, {5, 4}, {7, 4}, {3, 1}, {9, 2}});
+    EXPECT_EQ(ramp->Length(kClip.frames), 7);
+}
+
+TEST(UnevenTimes, FixedTimesStandBetweenPictures) {
+    // 1.5 even frames are 150 ms, 50 of the 200 ms past picture 1, at any output time.
+    const auto fixed = AlongPictures(FixedTime({15, 10}), kClip);
+    ExpectPlaces(*fixed, {{5, 4}, {5, 4}, {5, 4}});
+    ExpectPlaces(*fixed, {{5, 4}, {5, 4}, {5, 4}}, 1);
+}
+
 TEST(UnevenTimes, OutputEndsWithTheLastPicture) {
     // Its time lies between even frames: 2.5 of them.
     const ClipInfo clip = ClipAt({0, 30, 250}, {1, 1000}, {10, 1});
@@ -84,6 +139,10 @@
     EXPECT_EQ(AlongPictures(ConstantSpeed({1, 2}), clip)->Length(3), 6);
     EXPECT_EQ(AlongPictures(ConstantSpeed({1, 10000}), clip)->Length(3), 25001);
     EXPECT_EQ(AlongPictures(ConstantSpeed({0, 1}), clip)->Length(3), std::nullopt);
+    // The speed curve gives 0, 50, 100 and 200 ms before the last picture and 300 ms after it.
+    EXPECT_EQ(AlongPictures(SpeedCurveLaw(SlowThenFull()), clip)->Length(3), 4);
+    // A fixed time of 100 ms stays inside the clip for good.
+    EXPECT_EQ(AlongPictures(FixedTime({1, 1}), clip)->Length(3), std::nullopt);
 }
 
 TEST(UnevenTimes, LongFractionsComeOutWithinAFloat) {
@@ -94,8 +153,9 @@
     EXPECT_EQ(law->Length(4), 6);
     // Times must keep rising even across pictures only 7 ns apart.
     double last = -1.0;
-    for (int n = 0; n < 6; ++n) {
-        const double time = static_cast<double>(law->At(n, 0).After(0));
+    // Each step is half an output frame, so the last one is output frame 5.
+    for (int step = 0; step <= 10; ++step) {
+        const double time = static_cast<double>(law->At(step / 2, step % 2).After(0));
         EXPECT_GT(time, last);
         last = time;
     }
@@ -106,9 +166,9 @@
 
 TEST(UnevenTimes, OptionsChooseBetweenTimeAndPictures) {
     Options options;
-    const auto times = [&] {
+    const auto times = [&](const ClipInfo& clip = kClip) {
         std::string text;
-        const ChosenLaw chosen = ChooseLaw(options, kClip);
+        const ChosenLaw chosen = ChooseLaw(options, clip);
         for (int n = 0; n < 4; ++n) text += TimeText(chosen.law->At(n, 0), 3) + " ";
         return text;
     };
@@ -131,6 +191,19 @@
     // takes rate 20.
     EXPECT_EQ(times(), "0.000 0.500 1.000 1.250 ");
     EXPECT_EQ(ChooseLaw(options, kClip).facts.rate.numerator, 20);
+    options.fitRate.reset();
+    options.speedCurve = SlowThenFull();
+    // A speed curve goes by time and follows the pictures: 0, 50, 100 and 200 ms.
+    EXPECT_EQ(times(), "0.000 0.500 1.000 1.500 ");
+    EXPECT_TRUE(ChooseLaw(options, kClip).facts.isSpeedCurve);
+    // The same clip without picture times is even, and its places are plain frames.
+    ClipInfo even = kClip;
+    even.times = nullptr;
+    EXPECT_EQ(times(even), "0.000 0.500 1.000 2.000 ");
+    options.speedCurve.reset();
+    EXPECT_EQ(times(even), "0.000 1.000 2.000 3.000 ");
+    // There the speed is constant in pictures, too.
+    EXPECT_TRUE(ChooseLaw(options, even).facts.speed);
 }
 
 struct RateCase {
